The test HTTP server gives one fixed answer per route: `/fail` is always 500, `/missing` always 404, `/binary` always the same bytes, and `/stall` holds on for up to a minute. Client tests therefore cannot check a 503, a 201, a large or empty download, or an answer that is slow but still arrives.

Let a request choose through its query: `status` on `/echo` (200 to 203), `/fail` and `/missing` (400 to 599), `size` in bytes on `/binary`, and `ms` on `/stall`. Unusable values should get a 400 naming the parameter. Requests without these parameters must be answered as today.

Each route on this server is a constant. The `/fail` handler sets `res.status = 500`, the `/missing` handler sets `res.status = 404`, `/binary` sends `binaryBody()` whole, and `/echo` returns the request's body without setting a status. The `stall` handler waits on `released_` for up to 60 seconds or until `closing_` is true, and then sends "too late". A test can pick a route, but it cannot vary what that route does.

That leaves out cases an HTTP client should be tested against. A client may treat 503 differently from 500, or accept 200 but forget 201. An empty download and one of several megabytes exercise different buffering from one small body. A server that answers after 200 milliseconds is also unlike one that never answers within the client's patience: the first should succeed under a generous timeout, and the second should fail.

One way out is a new route per case, such as one for 503 and another for a slow answer. The list would grow with every test, and each handler would repeat its neighbour with one number changed. A setter on `TestHttpServer` is the other candidate, but it needs a declaration in the header, and it makes the answer depend on state that is set apart from the request. The query string avoids both problems. The URL in the test says what will come back, and since `url()` takes an arbitrary path string, a test can already pass one with a query.

The parameters are `status`, `size` and `ms`. All three are whole numbers with a default and a range, so one helper can read them. `numberParam` returns the default when the request lacks the parameter and the parsed value when it is in range. Otherwise it fills in the response and returns an empty optional, and the handler returns at once. Each default is the constant in use today: 500, 404, the size of `binaryBody()`, and 60000 milliseconds in place of 60 seconds.

A bad value deserves a visible answer. If `/fail?status=5o3` silently fell back to 500, a typing mistake in a test would look like a real result. Throwing from the handler is no better, because the library probably turns an exception into a 500, which is exactly what `/fail` sends by default. A 400 whose body names the parameter and repeats its value is easy to tell apart, even from `/fail?status=400`, which still carries "server says no".

For parsing I prefer `std::from_chars` to `std::stoi`. It reports failure without exceptions, and comparing the end pointer with the end of the text rejects trailing characters. `status=503x` is therefore refused instead of being read as 503. An empty value yields no number and is refused as well, and a number too large for `int` comes back as an error. The range check deals with negative numbers.

The ranges follow from what each route is for. `/fail` and `/missing` are error routes, so they accept 400 to 599. `/echo` is the success route, but it always sends the request's body back, and 204 and 205 are not supposed to carry one. Letting it send them could leave stray bytes on a kept-alive connection and confuse the client for reasons unrelated to the test. I therefore stop at 203, which still includes 201 and 202.

For `/binary`, the requested length is made by repeating `binaryBody()` and cutting the last repetition short. The content then stays awkward for a client that treats bytes as text, and a test can compute the expected bytes from the public `binaryBody()`. A size of 0 gives an empty body. With the default size the loop appends the pattern exactly once, so the plain request receives the same bytes as now. I cap the size at 16 MiB, so that an extra digit does not make the test process allocate gigabytes.

For `/stall`, 60000 milliseconds is both the default and the maximum. The existing comment says the wait is bounded so that a client that never gives up cannot keep the process alive, and a longer wait on request would defeat that. The predicate on `closing_` stays, so shutdown still ends a wait early, whatever `ms` says. The parameter has to be read before `mutex_` is taken, because a refused value needs no lock.

Some examples show the difference. `POST /fail?status=503` gets 500 today and will get 503 with the same body. `GET /binary?size=3` gets all of `binaryBody()` today and will get its first three bytes. `GET /stall?ms=200` is held until the server closes or 60 seconds pass, whereas it will receive "too late" after about 200 milliseconds. `GET /missing?status=200` gets 404 today and will get 400 with a text that names `status`, because 200 is out of range there.

In every handler `record(req)` stays the first step, so a request with a refused parameter is recorded too. One subtlety is that the library probably merges the fields of a form-encoded body into the same parameters, so a form field called `status` posted to `/echo` would count as well. I accept that for a test server, but it should be checked that no existing test posts such a form. The route list in the header remains correct for plain requests, and the parameters are best described in a comment next to the helper that reads them.

Tests should pin down both ends of a range, such as 400 and 599 on `/fail`, and one value just outside, such as 204 on `/echo`. They should also cover a `/binary` size longer than the pattern, where the repetition shows, and a size of 0. For `/stall`, a short `ms` under a longer client timeout should succeed, with only a lower bound asserted on the elapsed time, since an upper bound would be fragile on a busy machine. The existing tests without parameters guard the defaults.

@@ -4,36 +4,93 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 
+namespace {
+
+// The query of a request can vary the answer of its route:
+//   POST /echo?status=N      answers with status N, 200 to 203 (204 and 205 may not carry a body)
+//   POST /fail?status=N      answers with status N, 400 to 599
+//   GET  /binary?size=N      answers N bytes, binaryBody() repeated and cut off; at most 16 MiB
+//   GET  /missing?status=N   answers with status N, 400 to 599
+//   GET|POST /stall?ms=N     answers after N milliseconds, at most 60000
+// Without the parameter a route gives its usual answer.
+constexpr int kLargestBinary = 16 * 1024 * 1024;
+constexpr int kLongestStallMs = 60 * 1000;
+
+// The whole number in the query parameter `name`, or `fallback` when the request has none. For a
+// value that is no number or not within [low, high], the answer becomes a 400 that names the
+// parameter, and the result is empty: a typing mistake in a test must not pass for a real answer.
+std::optional<int> numberParam(const httplib::Request& req, httplib::Response& res,
+                               const std::string& name, int fallback, int low, int high) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && rest == end && value >= low && value <= high) return value;
+    res.status = 400;
+    res.set_content("bad query parameter " + name + ": " + text, "text/plain");
+    return std::nullopt;
+}
+
+// `pattern` (not empty) over and over, cut off at `size` bytes.
+std::string repeatedTo(const std::string& pattern, std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) bytes.append(pattern, 0, size - bytes.size());
+    return bytes;
+}
+
+} // namespace
+
 TestHttpServer::TestHttpServer() {
     server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
         record(req);
+        const auto status = numberParam(req, res, "status", 200, 200, 203);
+        if (!status) return;
+        res.status = *status;
         res.set_content(req.body, "application/json");
     });
     server_.Post("/fail", [this](const httplib::Request& req, httplib::Response& res) {
         record(req);
-        res.status = 500;
+        const auto status = numberParam(req, res, "status", 500, 400, 599);
+        if (!status) return;
+        res.status = *status;
         res.set_content("server says no", "text/plain");
     });
     server_.Get("/binary", [this](const httplib::Request& req, httplib::Response& res) {
         record(req);
-        res.set_content(binaryBody(), "application/octet-stream");
+        const std::string pattern = binaryBody();
+        const auto size =
+            numberParam(req, res, "size", static_cast<int>(pattern.size()), 0, kLargestBinary);
+        if (!size) return;
+        res.set_content(repeatedTo(pattern, static_cast<std::size_t>(*size)),
+                        "application/octet-stream");
     });
     server_.Get("/missing", [this](const httplib::Request& req, httplib::Response& res) {
         record(req);
-        res.status = 404;
+        const auto status = numberParam(req, res, "status", 404, 400, 599);
+        if (!status) return;
+        res.status = *status;
         res.set_content("not here", "text/plain");
     });
     const auto stall = [this](const httplib::Request& req, httplib::Response& res) {
         record(req);
+        const auto ms = numberParam(req, res, "ms", kLongestStallMs, 0, kLongestStallMs);
+        if (!ms) return;
         std::unique_lock lock(mutex_);
         // Bounded, so that a client that never gives up cannot keep the test process alive.
-        released_.wait_for(lock, std::chrono::seconds(60), [this] { return closing_; });
+        released_.wait_for(lock, std::chrono::milliseconds(*ms), [this] { return closing_; });
         res.set_content("too late", "text/plain");
     };
     server_.Get("/stall", stall);
